In the Lanczos loop of the convexity test, the steps that orthogonalise `w` against a basis vector are spelled out twice: once for the diagonal coefficient and once for the reorthogonalisation. State that step in a single place so the two uses cannot drift apart, with verdicts unchanged.

After `w` receives the product with `V[j]` and loses its `beta[j - 1] * V[j - 1]` part, the loop computes `a` as the dot product of `w` and `V[j]`, stores it in `alpha`, and subtracts `a * V[j]` from `w`. The loop over `k` then does the same with `c` and `V[k]`: a dot product, followed by a subtraction of that multiple. The only difference is that the first coefficient is kept and the others are discarded. A correction to one copy could easily miss the other, and the shared operation has no name.

I move the operation into `project_out(v, w)`, which subtracts from `w` its component along `v` and returns the coefficient. The iteration then reads as one call whose result goes into `alpha`, followed by one call per basis vector. I considered a plain dot product helper, but it would leave the paired subtraction duplicated, and the pair is what must stay consistent. Folding the first projection into the `k` loop would also be wrong. That loop ends at `k == j` on purpose, so `V[j]` is projected out a second time to remove rounding error, and `alpha` needs the coefficient from the first pass.

For example, take `j == 0`, `V[0] = (0.6, 0.8)` and `w = (1, 2)` after the multiplication. The present lines give `a = 2.2` and leave `w = (-0.32, 0.24)`, then the `k` loop finds a `c` of zero up to rounding, and `b` comes out as 0.4. The new lines give the same numbers, because each sum runs over the same indices in the same order. `alpha` is now filled after the subtraction instead of before it, which has no effect since the subtraction does not read `alpha`.

The helper assumes that `v` has unit length and that `w` is at least as long as `v`, and its comment states the first condition. A test should pin down the verdicts for one convex and one indefinite form large enough to reach this search; the size needed still has to be checked against the caller's thresholds.

@@ -526,6 +526,15 @@
     return 0.5 * (lo + hi);
 }
 
+// Takes out of w its component along the unit vector v; returns that
+// component's coefficient (w'v before the step).
+double project_out(const std::vector<double> &v, std::vector<double> &w) {
+    double c = 0.0;
+    for (size_t i = 0; i < v.size(); i++) c += w[i] * v[i];
+    for (size_t i = 0; i < v.size(); i++) w[i] -= c * v[i];
+    return c;
+}
+
 // Lanczos with full reorthogonalisation from a fixed pseudo-random start:
 // kNotPsd when a Ritz vector of a Ritz value below -tol has its own Rayleigh
 // quotient below -tol.
@@ -585,15 +594,9 @@
         multiply(s, V[j], w);
         if (j > 0)
             for (int i = 0; i < n; i++) w[i] -= beta[j - 1] * V[j - 1][i];
-        double a = 0.0;
-        for (int i = 0; i < n; i++) a += w[i] * V[j][i];
+        const double a = project_out(V[j], w);
         alpha.push_back(a);
-        for (int i = 0; i < n; i++) w[i] -= a * V[j][i];
-        for (int k = 0; k <= j; k++) {
-            double c = 0.0;
-            for (int i = 0; i < n; i++) c += w[i] * V[k][i];
-            for (int i = 0; i < n; i++) w[i] -= c * V[k][i];
-        }
+        for (int k = 0; k <= j; k++) project_out(V[k], w);
         double b = 0.0;
         for (int i = 0; i < n; i++) b += w[i] * w[i];
         b = std::sqrt(b);
